The window fault tests mostly check that a fault raised no unexpected error and left the view's numbers right. They say little about whether the window still works afterwards. After minimising, tiny or rapid resizes, an overflow while a button is held, or a recalculation during a hold, we should know that the figure still steps, draws and returns to the same picture. Also wanted: client areas tiny in one direction only, resizes from a turned view in another mode, re-entering a view whose drawing fails, a closed figure that starts again, and a never-shown window activated after early events.

These tests put the window through something unpleasant and then look at what is left. What they look at is mostly the error list and, depending on the test, a window bound, a label or the picture. In the two resize tests the last statements compare `View().Window().YMin` with a value computed for 799 by 479 pixels. That proves the geometry recovered, but it does not prove that the next click on the window does anything.

`TinyClientAreaStillSteps` shows the gap most clearly. It clicks the longitude spin button and calls `StereoBtn1Click` while the form is 1 by 1, and afterwards checks only that no error arrived and that `YMin` is right at the restored size. If the click were swallowed in that state, both checks would still pass, because `YMin` follows the zoom and the shape of the drawing area, not the longitude. The test's name promises stepping that its checks do not establish.

I want one definition of a window that still works, used after several of the faults. It takes the figure one degree further and one degree back. Each step must add to `FigureDrawings()`, the label must change and then return, the picture must differ and then be identical again, the drawing area must not be left hidden, and the error count must not move. Going back to the starting point also means that a test may go on afterwards with the view it had.

I write this as a free function that takes the form and the error list, not as a new fixture class. The test at the end uses plain `TEST` with a form and an error vector of its own, so a fixture method would not reach it. A derived fixture would also move the existing cases to another suite name, which could disturb a filter that someone uses. A free function leaves the `WindowTest` names alone.

The steps go through `LongitudeSpinBtnUpClick` and `LongitudeSpinBtnDownClick` inside `HandleEvent`, so that an overflow lands in the error list and fails the count check instead of escaping as an exception. The function first asserts `IsStarted()`, because a step on a view without matrices could bring down the whole test binary. It then processes pending events, since a resize may leave the actual drawing to the following paint, and the reference picture has to be the finished one.

The picture comparison depends on a step being reproducible. Longitude moves in whole degrees, so up and down from 1 gives 2 and then exactly 1, and the matrices are rebuilt from that same stored value. The minimise test already compares a picture taken right after a step with one taken after the window was restored, so a repaint over the same figure is already expected to change nothing.

For the minimise test this means that, once the label reads "1" and the picture matches, the label is taken to "2" and back to "1", with a drawing each time. Under the present lines a window that came back with the right picture but ignored further steps would pass. With the added call it fails, and the assertion that breaks says whether the label, the drawing or the picture is at fault.

For the tiny client area I run the same sequence over 1 by 1, 1 by 480 and 640 by 1. An area that is degenerate in only one direction stresses the aspect ratio differently from one that is degenerate in both. The longitude label must read "1", "2" and "3" after the three clicks made at those sizes, and the mode label must change after each `StereoBtn1Click`. The form returns to its restored size each time, so the existing `YMin` check, about -0.0029975, now holds for every size. A trace message names the size in a failure.

The burst of resizes currently starts from the view and mode the window opens with. If a resize reset the view or the mode by mistake, the final picture would still equal the one taken before, because both would show the start state. Turning the figure by a degree and switching the mode before the reference picture is taken closes that hole. The `YMin` expectation is unaffected, since neither action changes the zoom or the shape.

In the overflow test the comment says that turning and stepping down work again, but what follows checks only that the pointer is released and that the error count stays at 3. I add the shared check after that count. It compares against the number of errors already reported, so the three expected overflow messages do not get in its way. The recalculation test gets the same check after the late mouse release, when nothing is held any more and only the two explicit steps can change the label.

The failed drawing test already covers one way in and one way out: the overflow hides the picture, and a turn to one degree shows it. I extend it with a second round. Turning back to zero degrees puts the right eye where its `w` overflowed before, so I expect exactly one message, a hidden picture and no black pixels, and then a turn up shows the figure again. I clear the error list first, because the paints run by `onScreen` while the picture is hidden may try to draw too, and I do not want to rely on how often they do.

A figure can also be closed while its window still receives events. `Session().Close()` releases the matrices, and the session promises to draw nothing until it starts again. The new case turns the figure, closes it, resizes the form by 60 by 40 pixels and back, and paints. The view must stay unready, no matrix store may reappear, and the drawing count must not move. `FormActivate` must then bring back the start picture with the label at "0", not the turned one. I call `Close` directly, since it is the documented operation and nothing else about destroying the form matters here.

The test of a window that was never shown ends once the matrices are seen to be untouched. It does not show that those early events leave a window that can still open. I add that no figure was drawn up to that point, then show and activate the form and require a started session, traced segments and working steps. The wait for activation is an `EXPECT`, not an `ASSERT`: an early return would skip `SetErrorReporter(nullptr)` and leave a reporter that refers to a local vector.

No existing check is dropped or weakened, and the program itself does not change. The main risk is the assumption that the picture is deterministic across a step and its inverse in the other display modes too. I think that is probably safe, because each step erases and draws the whole figure, but it is the first thing to check if the comparison ever fails on some platform. I leave the wheel and the distance steps out, since their overflow behaviour would need separate expectations.

@@ -6,6 +6,30 @@
 
 namespace vornalis::testing {
 namespace {
+
+// A fault must leave a window that works: a degree further and back, through the window's
+// own handlers, draws each time, shows in the label, raises no error and ends on the same
+// picture.
+void ExpectStillSteps(TForm1& form, const std::vector<QString>& errors) {
+  ASSERT_TRUE(form.Session().IsStarted());
+  QApplication::processEvents();  // a resize may have left the drawing to the next paint
+  TImage& image = *form.Controls().Image1;
+  const TLabel& label = *form.Controls().LongitudeLabel;
+  const std::size_t reported = errors.size();
+  const QString text = label.text();
+  const QImage shown = image.Canvas().Image();
+  const long drawings = form.FigureDrawings();
+  HandleEvent([&] { form.LongitudeSpinBtnUpClick(); });
+  EXPECT_GE(form.FigureDrawings(), drawings + 1);
+  EXPECT_NE(label.text(), text);
+  EXPECT_NE(image.Canvas().Image(), shown);
+  HandleEvent([&] { form.LongitudeSpinBtnDownClick(); });
+  EXPECT_GE(form.FigureDrawings(), drawings + 2);
+  EXPECT_EQ(label.text(), text);
+  EXPECT_EQ(image.Canvas().Image(), shown);
+  EXPECT_FALSE(image.IsPictureHidden());
+  EXPECT_EQ(errors.size(), reported);
+}
 
 TEST_F(WindowTest, MinimiseAndRestoreKeepViewAndPicture) {
   ClickSpin(form->Controls().LongitudeSpinBtn, true);
@@ -18,26 +42,38 @@
   QApplication::processEvents();
   EXPECT_EQ(form->Controls().LongitudeLabel->text(), "1");  // no second activation
   EXPECT_EQ(Picture(), before);
+  ExpectStillSteps(*form, errors);
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
 TEST_F(WindowTest, TinyClientAreaStillSteps) {
   const QSize restored = form->size();
   form->setMinimumSize(1, 1);
-  form->resize(1, 1);
-  QApplication::processEvents();
-  ASSERT_EQ(form->size(), QSize(1, 1));
-  form->repaint();
+  int turned = 0;
+  for (const QSize tiny : {QSize(1, 1), QSize(1, 480), QSize(640, 1)}) {
+    SCOPED_TRACE(::testing::Message() << tiny.width() << " x " << tiny.height());
+    const QString mode = form->Controls().StereoLabel->text();
+    form->resize(tiny);
+    QApplication::processEvents();
+    ASSERT_EQ(form->size(), tiny);
+    form->repaint();
+    ClickSpin(form->Controls().LongitudeSpinBtn, true);
+    EXPECT_EQ(form->Controls().LongitudeLabel->text(), QString::number(++turned));
+    form->StereoBtn1Click();
+    EXPECT_NE(form->Controls().StereoLabel->text(), mode);
+    form->resize(restored);
+    QApplication::processEvents();
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(static_cast<Extended>(View().Window().YMin),
+              static_cast<Extended>(Real6(Extended(-0.005L) * 479 / 799)));
+    ExpectStillSteps(*form, errors);
+  }
+}
+
+TEST_F(WindowTest, BurstOfResizesEndsOnTheLastSize) {
+  // Turned and in another mode, so that a fall back to the start view cannot go unseen.
   ClickSpin(form->Controls().LongitudeSpinBtn, true);
   form->StereoBtn1Click();
-  form->resize(restored);
-  QApplication::processEvents();
-  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-  EXPECT_EQ(static_cast<Extended>(View().Window().YMin),
-            static_cast<Extended>(Real6(Extended(-0.005L) * 479 / 799)));
-}
-
-TEST_F(WindowTest, BurstOfResizesEndsOnTheLastSize) {
   const QImage before = Picture();
   const QSize restored = form->size();
   for (int i = 0; i < 50; ++i) {
@@ -50,6 +86,7 @@
   EXPECT_EQ(static_cast<Extended>(View().Window().YMin),
             static_cast<Extended>(Real6(Extended(-0.005L) * 479 / 799)));
   EXPECT_EQ(Picture(), before);
+  ExpectStillSteps(*form, errors);
 }
 
 // An overflowing step ends its handler with one message each time and leaves the held
@@ -73,6 +110,7 @@
   QTest::mouseRelease(form->Controls().Image2, Qt::LeftButton, Qt::NoModifier, QPoint(0, 240));
   EXPECT_FALSE(form->Session().HeldPointer().held);
   EXPECT_EQ(errors.size(), 3u);
+  ExpectStillSteps(*form, errors);
 }
 
 TEST_F(WindowTest, RecalculationWhileHeldStopsTurning) {
@@ -87,6 +125,7 @@
   RunEventLoopFor(200);
   EXPECT_EQ(form->Controls().LongitudeLabel->text(), turned);
   QTest::mouseRelease(form->Controls().Image2, Qt::LeftButton, Qt::NoModifier, QPoint(700, 240));
+  ExpectStillSteps(*form, errors);
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
@@ -125,10 +164,44 @@
   form->LongitudeSpinBtnUpClick();
   EXPECT_FALSE(form->Controls().Image1->IsPictureHidden());
   EXPECT_GT(black(onScreen()), 1000);
+  // Turning back into the failing view hides the figure again, with one message; turning
+  // out of it shows the figure once more.
+  errors.clear();
+  HandleEvent([this] { form->LongitudeSpinBtnDownClick(); });
+  EXPECT_EQ(errors, std::vector<QString>{"Floating point overflow."});
+  EXPECT_TRUE(form->Controls().Image1->IsPictureHidden());
+  EXPECT_EQ(black(onScreen()), 0);
+  form->LongitudeSpinBtnUpClick();
+  EXPECT_FALSE(form->Controls().Image1->IsPictureHidden());
+  EXPECT_GT(black(onScreen()), 1000);
+}
+
+// A closed figure has no matrices: resizes and paints that still reach its window draw
+// nothing and allocate none. The next activation starts it as it first opened.
+TEST_F(WindowTest, ClosedFigureIgnoresResizeAndPaintUntilItStartsAgain) {
+  const QImage start = Picture();
+  const QSize restored = form->size();
+  ClickSpin(form->Controls().LongitudeSpinBtn, true);
+  form->Session().Close();
+  const long drawings = form->FigureDrawings();
+  form->resize(restored + QSize(60, 40));
+  QApplication::processEvents();
+  form->repaint();
+  form->resize(restored);
+  QApplication::processEvents();
+  form->FormPaint();
+  EXPECT_FALSE(View().IsReady());
+  EXPECT_FALSE(View().Matrices().HasMatrixStore());
+  EXPECT_EQ(form->FigureDrawings(), drawings);
+  form->FormActivate();
+  EXPECT_EQ(form->Controls().LongitudeLabel->text(), "0");
+  EXPECT_EQ(Picture(), start);
+  ExpectStillSteps(*form, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
 // Resize and paint reach a window that was never shown: they take the drawing area's size
-// and must not touch the matrices, which do not exist yet.
+// and must not touch the matrices, which do not exist yet. Activated later, it works.
 TEST(WindowBeforeActivation, ResizeAndPaintLeaveMatricesAlone) {
   std::vector<QString> errors;
   SetErrorReporter([&](const QString& message, const QString&) { errors.push_back(message); });
@@ -147,6 +220,13 @@
     EXPECT_EQ(form.Session().Scene().Render().ImageWidth(), form.Controls().Image1->width());
     EXPECT_EQ(form.Session().Scene().Render().ImageHeight(), form.Controls().Image1->height());
     EXPECT_EQ(form.Session().Scene().Field().SegmentCount(), 0);
+    EXPECT_EQ(form.FigureDrawings(), 0);
+    form.show();
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));  // no return before the reporter is reset
+    QApplication::processEvents();
+    EXPECT_GT(form.Session().Scene().Field().SegmentCount(), 0);
+    ExpectStillSteps(form, errors);
   }
   SetErrorReporter(nullptr);
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
